Script authors cannot safely annotate a script. Text between statements is passed over, but any colon in it opens a statement, so a remark such as "Note: total" can take the following statement down with it. Let "//" between statements start a comment that runs to the end of its line, in main scripts and sub-scripts alike. A "//" inside a statement must keep its present meaning.

Outside a statement the scan looks for one thing only: when `frame.inside` is false and the character is ":", it sets `frame.inside` and creates a `ScriptCommand`. Any other character there is passed over, so plain words between statements already work as remarks, but only by accident. As soon as a remark contains a colon, the scan takes what follows as the start of a statement. The language needs a way to say that a stretch of text is not for the scan at all.

Take the text "// Note: total", a line feed, then ":set(var[0],5)". Today the colon at position 7 opens a statement. The colon at position 15, which should open the `set` statement, arrives while `frame.inside` is already true, so it does not open one and the assignment is lost as a statement of its own. With the comment rule, the scan sees "//" at position 0, moves `frame.p` to the line feed at position 14, passes over it, and opens the `set` statement at position 15 as the author meant.

I put the test under `!frame.inside`, ahead of the colon test. That placement keeps "//" inside a statement as ordinary content, so an operand such as a//b or a quoted text with two slashes reads as it does now. Blanking out comments before the scan would also be possible, but that pass would have to repeat the scan's rules for statements and quotes to know which slashes count. A comment flag in `Frame` would work too, yet skipping straight to the line end needs no state that survives between two statements. Since `text` is the current frame's text, the rule holds for sub-scripts without extra work.

A comment ends at a line feed or a carriage return, because the program's own output uses "\r" as a line break and script text may plausibly carry either. If there is no line break, the skip ends at `text.size()` and the scan loop ends normally; a lone "/" as the last character must not read past the end, so the look at the next character is guarded by a bounds check. `frame.state.current` has to follow `frame.p`, since the scan position is also kept there. Loops probably jump back to the closing character of a statement, which never lies in a comment, but that still has to be checked against the loop words.

One result changes on purpose: in ":set(var[0],5)//:set(var[0],7)" the second assignment runs today and leaves 7, whereas afterwards it is part of a comment and the variable keeps 5. Scripts without "//" between statements scan as before. Tests should pin down a comment with a colon before a statement, one after a statement on the same line, one ending the text without a line break, both kinds of line break, and "//" inside an operand. A comment in a sub-script deserves a case as well.

@@ -5,10 +5,31 @@
  * cuts a statement into pieces for a ScriptCommand, which works on the frame's ScriptState and may
  * hand back the text of a sub-script. Once the status is no longer running, step() and stop()
  * change nothing.
+ *
+ * Text between statements is passed over. A "//" there starts a comment, which hides the rest of
+ * its line from the scan, colons included; inside a statement "//" is ordinary text.
  */
 #include "ScriptRun.h"
 
 #include "ScriptHost.h"
+
+namespace {
+
+// Whether a comment starts at p, given that p is outside a statement.
+bool startsComment(const QString& text, qsizetype p)
+{
+    return text[p] == u'/' && p + 1 < text.size() && text[p + 1] == u'/';
+}
+
+// The position of the first line break at or after p; the size of the text when there is none.
+qsizetype lineEnd(const QString& text, qsizetype p)
+{
+    while (p < text.size() && text[p] != u'\n' && text[p] != u'\r')
+        ++p;
+    return p;
+}
+
+}
 
 // Frames are held by pointer, so one keeps its address while the stack grows; the subBools pointer
 // of a sub-script relies on that.
@@ -114,6 +135,12 @@
         while (frame.p < text.size()) {
             const QChar c = text[frame.p];
             if (!frame.inside) {
+                if (startsComment(text, frame.p)) {
+                    // The scan goes on at the line break, or ends with the text.
+                    frame.p = lineEnd(text, frame.p);
+                    frame.state.current = frame.p;
+                    continue;
+                }
                 if (c == u':') {
                     frame.inside = true;
                     frame.statement = std::make_unique<ScriptCommand>(m_host, m_library);
